When opening an untrusted file is refused because of its kind, the caller is promised the status of what was found. That only holds if the open itself succeeds. A socket, an absent device, a folder opened for writing, or a plain file where a folder is expected all make the open fail, and the caller's status is left unset. Please fill in the status in these cases, or zero it if the name no longer shows a wrong kind. A socket, device or folder found this way should be refused with 13 and a diagnostic naming its kind. Successful opens must not change.

The header makes a clear promise for open_untrusted: when the kind is refused, st holds the status of what was found, so that a caller can answer each kind as its interface must. In open_checked the only thing that fills st is the fstat on the opened descriptor. That line is reached only after openat has succeeded, so a refusal that comes out of the raw < 0 branch returns without touching st.

Two such refusals exist. ENXIO returns kErrorInvalidData with the fixed text "is not a regular file; refused", and ENOTDIR for a wanted directory returns kErrorPathNotFound with "is not a directory". The first is not exotic: Linux never opens a socket through openat and, where a regular file is wanted, answers ENXIO, so a socket opened as file_kind::regular takes this path. A caller that declares its struct stat without an initialiser and then looks at st_mode reads whatever was on the stack.

There is a third case with no branch of its own. Opening an existing folder with O_RDWR and O_CREAT fails with EISDIR, and none of the tests here catch it, so it probably ends in the general errno report further down. The header says that open_untrusted_for_write refuses a folder with 13. Whether the errno mapping already yields 13 for EISDIR still has to be checked, but the code should not depend on that, and st is unset there in any case.

Take a socket at /run/x.sock, opened as file_kind::regular. Today openat gives ENXIO, the code is 13, the reason is "is not a regular file; refused", and st is untouched. With the change, fstatat finds the socket, st.st_mode satisfies S_ISSOCK, and the code is still 13. The reason becomes "is a socket, not a regular file; refused", assuming kind_text words that mode as "a socket". For a plain file opened as file_kind::directory, the code stays kErrorPathNotFound and the text stays "is not a directory", but st now shows a regular file.

With no descriptor to ask, the status has to come from the name. I considered a second open with O_PATH followed by fstat, but that resolves the name a second time too, so it gains nothing over fstatat. The opening comment of the file insists that the kind is judged on the descriptor and not on the path, and that stays true of anything that gets accepted. The look by name happens only after the open has failed, and it can only describe a refusal. I add a paragraph to that comment so that the fstatat does not look like a breach of the rule.

The lookup must treat a final link as the open did, so it passes AT_SYMLINK_NOFOLLOW for final_link::refuse and follows the link otherwise. The name can also change between the two calls. If fstatat fails, or finds the kind that was wanted, names_wrong_kind zeroes st and returns false, so a caller never sees a refusal next to a status that looks acceptable. ENXIO then falls back to its present text and code. EISDIR goes on to the later handling, which also covers a missing name with a trailing slash: with O_CREAT the kernel answers EISDIR for that although no folder exists.

The refusal text for a wrong kind is built inline after the fstat today. Since the failed open now needs the same sentence, I move it into wrong_kind and the kind test into is_kind, and both paths use them. For a descriptor that did open, the wording and the code 13 stay as they are. The local err is saved before any of this, so the extra system call cannot disturb the error being reported.

Tests should bind a Unix socket in a temporary folder and check code 13, S_ISSOCK on the returned status and the kind in the diagnostic. They should open a folder for writing and expect 13 with S_ISDIR, and open a plain file as a directory and expect 3 with S_ISREG. One more test should start with a status filled with junk and open a path as a directory beneath a plain file, where fstatat fails too, and expect st_mode to be 0.

@@ -6,6 +6,9 @@
 // kind is judged from fstat on the opened descriptor, not from a stat of the
 // path, so nothing can be swapped in between; the size bound is checked
 // before the buffer grows, so a file that claims gigabytes costs nothing.
+//
+// Some files of the wrong kind cannot even be opened. Those are looked at by
+// name, but only to say what was refused, never to accept anything.
 #include "foundation/linux/untrusted_file.h"
 
 #include <fcntl.h>
@@ -57,6 +60,30 @@
   const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
   struct stat st;
   return ::fstatat(dir_fd, folder.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool is_kind(mode_t mode, file_kind kind) {
+  return kind == file_kind::regular ? S_ISREG(mode) : S_ISDIR(mode);
+}
+
+// The refusal of a file of another kind than the caller expects.
+file_result wrong_kind(const std::string& path, mode_t mode, file_kind kind) {
+  std::string why = "is ";
+  why.append(kind_text(mode))
+      .append(", not ")
+      .append(kind == file_kind::regular ? "a regular file" : "a directory")
+      .append("; refused");
+  return failure(kErrorInvalidData, path, why);
+}
+
+// After a failed open: whether `path` names a file of another kind than
+// `kind`. `st` is then its status, and zero otherwise.
+bool names_wrong_kind(int dir_fd, const std::string& path, file_kind kind, final_link links,
+                      struct stat& st) {
+  const int flags = links == final_link::refuse ? AT_SYMLINK_NOFOLLOW : 0;
+  if (::fstatat(dir_fd, path.c_str(), &st, flags) == 0 && !is_kind(st.st_mode, kind)) return true;
+  st = {};
+  return false;
 }
 
 // Whether `path` itself is a symbolic link.
@@ -90,11 +117,17 @@
     // With O_DIRECTORY the kernel calls a final link "not a directory".
     if (links == final_link::refuse && (err == ELOOP || (err == ENOTDIR && is_link(dir_fd, path))))
       return failure(kErrorCantAccessFile, path, "is a symbolic link; refused");
-    if (err == ENOTDIR && kind == file_kind::directory)
+    if (err == ENOTDIR && kind == file_kind::directory) {
+      (void)names_wrong_kind(dir_fd, path, kind, links, st);
       return failure(kErrorPathNotFound, path, "is not a directory");
-    // Opening a FIFO for writing without a reader, or a device that is
-    // not there, fails before the kind can be judged: still the wrong kind.
-    if (err == ENXIO) return failure(kErrorInvalidData, path, "is not a regular file; refused");
+    }
+    // Opening a socket, a device that is not there or, for writing, a
+    // folder fails before the kind can be judged: still the wrong kind.
+    if (err == ENXIO || err == EISDIR) {
+      if (names_wrong_kind(dir_fd, path, kind, links, st))
+        return wrong_kind(path, st.st_mode, kind);
+      if (err == ENXIO) return failure(kErrorInvalidData, path, "is not a regular file; refused");
+    }
     // The system tells a missing file (2) from a missing folder (3); the
     // kernel says ENOENT for both, so the folder is looked at.
     if (err == ENOTDIR || (err == ENOENT && !folder_exists(dir_fd, path)))
@@ -103,15 +136,7 @@
   }
   unique_fd held(raw);
   if (::fstat(raw, &st) != 0) return errno_failure(errno, path, "cannot be examined");
-  const bool right_kind = kind == file_kind::regular ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
-  if (!right_kind) {
-    std::string why = "is ";
-    why.append(kind_text(st.st_mode))
-        .append(", not ")
-        .append(kind == file_kind::regular ? "a regular file" : "a directory")
-        .append("; refused");
-    return failure(kErrorInvalidData, path, why);
-  }
+  if (!is_kind(st.st_mode, kind)) return wrong_kind(path, st.st_mode, kind);
   if (kind == file_kind::regular) {
     // One call: of the flags F_SETFL changes, only O_NONBLOCK was set here.
     (void)::fcntl(raw, F_SETFL, flags & (O_APPEND | O_ASYNC | O_DIRECT | O_NOATIME));
